The two tests of the rendered-text cache have checks that cannot fail when the behaviour they describe is broken. The count test says the last text is still cached, but in a full cache the number of entries is the same whether that text is found or rendered again. The byte test accepts a byte count that is far too low, and it judges whether its texts outgrow the bound by the largest one alone. Make these checks catch a missed lookup, a wrongly dropped recent text and undercounted bytes, so that a cache regression shows up here.

The count test renders 36 more texts than `SdlText::TEXT_CACHE_SIZE`, checks that the cache holds exactly the bound, then renders the last text again and expects the same number. Its comment concludes that drawing the text again makes no new entry. That does not follow. The cache is already full, so a text that is not found is rendered, one old entry makes way for it, and the number stays at the bound.

With a bound of 256, the loop ends at text 291. If the lookup works, asking for "291" again leaves 256 entries. If the lookup never matches, the cache drops one entry and adds another, which also leaves 256. The texture is not null in either case, so all three present checks after the loop pass with a cache that never reuses anything.

The number of entries is only informative while there is room. I therefore ask for each text twice inside the loop and compare the count with the smaller of `i + 1` and the bound. A working cache holds 1 entry after the two requests for "0", while a failing lookup leaves 2, so the fault shows in the first round. From the point where the cache is full, the same expression checks the bound on every round and not just once at the end.

For the full cache I need identity instead of a count. The loop stores the texture first made for each number, and afterwards I ask for the newest 256 numbers again, 36 to 291, expecting the stored texture each time. The cache drops its least recently used texts first, and the numbers are used in ascending order, so exactly 0 to 35 should be gone. Asking only for "291" would miss a cache that drops recent entries other than the last. I do not ask for 0 to 35, because each would be a new entry and push out one that I still want to compare. The stored pointers are only compared and never dereferenced, and `ASSERT_NE` on each of them keeps the present null check, so two nulls cannot count as a match.

The byte test has a similar gap. In the loop `CachedTextBytes()` is only compared from above, so a counter that stays at 0 satisfies the limit of `TEXT_CACHE_BYTES`, 4194304 bytes, on every round. A lower limit closes this. Right after a large text is rendered, the cache must hold at least that text and `kept`, since `kept` was asked for in the round before, or just ahead of the loop. I use "at least" because earlier large texts may still be there too.

The test's check on itself is also too generous. It multiplies `largest` by 40, which is an upper estimate of what the texts take together. One text of 200000 bytes and 39 of 1000 would give 8000000 and pass, although their sum is 239000 and nothing would have to be dropped. Summing the real sizes gives the figure that the comment talks about. The sum can never exceed 40 times the largest, so the new condition is stricter than the present one. At a font size of 300 each text probably takes well over a megabyte, so the sum should clear the bound by a wide margin.

Once the sum is known to exceed the bound, some entries must have gone. I check that directly by expecting fewer than 41 entries, which is the 40 large texts plus `kept`. This separates a cache that really drops textures from one that merely lowers its byte counter.

The size calculation is now needed for both `kept` and the large texts, so a small lambda, `bytesOf`, holds it along with the comment about four bytes a pixel. Storing the textures calls for `<vector>`, which I include directly instead of relying on another header. Only expectations in the tests change, and each follows from how the cache is documented to count and drop its texts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,14 +215,28 @@
   SdlText& text = renderer_->Text();
   // Every number is a different text and so a new entry; 36 more than the bound forces old ones
   // out.
-  const int count = static_cast<int>(SdlText::TEXT_CACHE_SIZE) + 36;
-  for (int i = 0; i < count; ++i)
-    text.Render(std::to_string(i), 12, FontFace::Plain, TextAlign::MiddleCenter);
+  const int bound = static_cast<int>(SdlText::TEXT_CACHE_SIZE);
+  const int count = bound + 36;
+  std::vector<SDL_Texture*> drawn;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    drawn.push_back(text.Render(number, 12, FontFace::Plain, TextAlign::MiddleCenter).texture);
+    ASSERT_NE(drawn.back(), nullptr);
+    // Asked for twice, it is still one entry; a missed lookup would show as a second one while
+    // the cache has room.
+    text.Render(number, 12, FontFace::Plain, TextAlign::MiddleCenter);
+    EXPECT_EQ(text.CachedTexts(),
+              std::min(static_cast<std::size_t>(i) + 1, SdlText::TEXT_CACHE_SIZE));
+  }
   EXPECT_EQ(text.CachedTexts(), SdlText::TEXT_CACHE_SIZE);
-  // The last one is still there: drawing it again makes no new entry.
-  SdlText::Rendered again =
-      text.Render(std::to_string(count - 1), 12, FontFace::Plain, TextAlign::MiddleCenter);
-  EXPECT_NE(again.texture, nullptr);
+  // The newest ones are still there, each with the texture first made for it. The count cannot
+  // show this, as in a full cache a new entry takes the place of an old one.
+  for (int i = count - bound; i < count; ++i) {
+    EXPECT_EQ(
+        text.Render(std::to_string(i), 12, FontFace::Plain, TextAlign::MiddleCenter).texture,
+        drawn[i])
+        << "text " << i;
+  }
   EXPECT_EQ(text.CachedTexts(), SdlText::TEXT_CACHE_SIZE);
 }
 
@@ -229,13 +244,18 @@
 TEST_F(TextTest, RenderedTextsAreBoundedByTheirPixels) {
   SdlText& text = renderer_->Text();
   SdlText::Rendered kept = text.Render("kept", 12, FontFace::Plain, TextAlign::MiddleCenter);
-  std::size_t largest = 0;
+  // Four bytes a pixel, as the cache counts them.
+  const auto bytesOf = [](const SdlText::Rendered& rendered) {
+    return static_cast<std::size_t>(rendered.width) * rendered.height * 4;
+  };
+  std::size_t total = 0;
   for (int i = 0; i < 40; ++i) {
     SdlText::Rendered big =
         text.Render("large " + std::to_string(i), 300, FontFace::Plain, TextAlign::MiddleCenter);
     ASSERT_NE(big.texture, nullptr);
-    // Four bytes a pixel, as the cache counts them.
-    largest = std::max(largest, static_cast<std::size_t>(big.width) * big.height * 4);
+    total += bytesOf(big);
+    // At least these two are held now, so a count that misses bytes does not pass as a small one.
+    EXPECT_GE(text.CachedTextBytes(), bytesOf(kept) + bytesOf(big));
     EXPECT_LE(text.CachedTextBytes(), SdlText::TEXT_CACHE_BYTES);
     // Asking for it each round marks it as lately used, and the same texture shows it was not
     // rendered again.
@@ -245,7 +265,10 @@
   }
   // Checks the test itself: if all 40 texts fitted within the bound, nothing would have had to be
   // dropped.
-  EXPECT_GT(40 * largest, SdlText::TEXT_CACHE_BYTES) << "the texts outgrow the bound";
+  EXPECT_GT(total, SdlText::TEXT_CACHE_BYTES) << "the texts outgrow the bound";
+  // The 40 large texts and the small one cannot all be held, so entries must be gone as well as
+  // bytes.
+  EXPECT_LT(text.CachedTexts(), 41u);
 
   text.SetFontPath(FontFace::Plain, "");
   EXPECT_EQ(text.CachedTexts(), 0u);
